The smoke program under node runs one built-in text through `nfc` and `jisx0208` and ignores its command line. Checking how the web build treats any other text, or another filter, means changing the source and rebuilding. Let it take a text followed by one or more filter names, run the text through those filters in order, and print every step so it can be compared with `quornel run`. A text without a filter, an unknown filter name, or `sjis-replace`, which needs a person to answer, should end in a clear message and a failing exit status. Without arguments, the run stays as it is.

`main` takes no parameters today, so whatever is typed after the script name is dropped without a word. The program attaches the linked-in plug-in, calls `Init`, and goes straight to one fixed string that passes through `nfc` and `jisx0208`. That is enough to say that the build works at all. It does not help when someone wants to know whether the web build and the native program agree on a different text or on a filter such as `nfd`. The header comment already describes the output as being in the form that `quornel run nfc` gives, so letting the caller choose the text and the filters is a natural extension of that comparison.

I take the text first and the filter names after it, because a run may need more than one filter. The fixed run already chains `jisx0208` onto the result of `nfc`, and the given run should chain in the same way: each filter receives what the one before it produced. `RunGiven` keeps the current text in one variable and swaps each result into it. The output string has to be fresh for each filter, because `FilterText` appends to `out` rather than replacing it. A string reused across the loop would carry the earlier result along.

The alternative is to fold the arguments into the existing flow of `main`, choosing the text and the names up front and skipping the `Expect` calls when they come from outside. That would put a condition on every check of the fixed run, which is the part that must stay easy to trust. A separate branch right after `Init` leaves those checks alone and returns before any of them is reached. The given run has no expected value to compare with, so it prints its steps and fails only when a step cannot be carried out.

The code page stays with the built-in text. The encoder there is probably strict, as befits a check, whereas the native program writes a best-fit look-alike or a default character for what the page lacks. Sending arbitrary text through it would need a second policy for such characters, and that is a different question from what a filter does.

Names typed by hand also expose a weakness in `Filter`. It tests `!filter` and the result of `FilterText` in one condition, so an unknown name is reported with an `error` that nobody has filled in. With the fixed names this hardly matters, but a typing slip is now an ordinary event. I separate the two cases, and an unknown name gets a message that lists the filters the program does run, taken from `kShortNames`. The message for a filter that really fails keeps its wording.

`sjis-replace` needs its own decision. `FindFilter` accepts it, both by name and as index 9, but that filter asks a person what to do, and nobody can answer under node. `TextFilter::Filter` is also documented for filters 0 to 8 only. I refuse it in the same place as an unknown name. Since it is the last index, the constant `kAskingFilter` also serves as the bound of the loop that prints the usable names. The other indexes still work as names, so `6` runs NFC and is labelled `6` in the output.

Take the arguments `abc nfcc`. At present they are ignored: the program prints the steps of its built-in text and exits with 0 if the checks hold. With the new code it prints `input: abc`, then writes to standard error that `nfcc` is not a filter this program runs, followed by the nine names from `cp932` to `sjis-auto`, and exits with 1. If the arguments are the built-in text itself followed by `nfc jisx0208`, the `input`, `nfc` and `jisx0208` lines match those of the fixed run, and nothing follows them on standard output.

A single argument is a text with no filter. Printing it back would look like a successful run, so the program shows a usage line and returns 1 before it attaches the plug-in. This is a visible change for anyone who passes one stray argument today, and I think that is right, because such an argument has no effect now. The text arrives as UTF-8 from the command line and goes through `Utf16Lenient`, which is meant for command lines.

Both runs have to finish the plug-in and pass its messages to standard error, so I move those two statements into `FinishPlugin`. The given run calls it even when a filter fails, since that is when the messages are most useful. A test should pin down the run without arguments, a chain of two filters, an unknown name, `sjis-replace` under its name and as `9`, and a text alone. I still have to check that the web build passes node's arguments on to `main`, which it probably does by default.

@@ -3,6 +3,11 @@
 // each step, in the form `quornel run nfc`, `quornel run jisx0208` and
 // `--output-encoding 932` give natively, and fails (naming the step) where a
 // step differs from what the native program gives for the same text.
+//
+// Given arguments, TEXT FILTER..., it runs that text through those filters
+// instead, each on what the one before it gave, and prints each step for the
+// reader to compare with `quornel run`. It has no result of its own to check
+// these against, so it fails only where a filter cannot run.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,19 +34,52 @@
   return same;
 }
 
+// sjis-replace, the last filter, asks a person what to do; nobody is there to
+// answer here.
+constexpr int kAskingFilter = 9;
+
 bool Filter(en::PluginHost& plugin, const char* name, std::u16string_view text, std::u16string& out) {
   const std::optional<int> filter = en::FindFilter(name);
+  if (!filter || *filter == kAskingFilter) {
+    std::fprintf(stderr, "%s: not a filter this program runs; it runs", name);
+    for (int i = 0; i < kAskingFilter; ++i) std::fprintf(stderr, " %s", en::kShortNames[i]);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   std::string error;
-  if (!filter || !en::FilterText(plugin, *filter, text, out, error)) {
+  if (!en::FilterText(plugin, *filter, text, out, error)) {
     std::fprintf(stderr, "filter %s failed: %s\n", name, error.c_str());
     return false;
   }
   return true;
 }
 
+// The caller's text through the `count` filters named, one after the other.
+bool RunGiven(en::PluginHost& plugin, const char* given, const char* const* names, int count) {
+  std::u16string text = pf::Utf16Lenient(given);
+  Show("input", text);
+  for (int i = 0; i < count; ++i) {
+    std::u16string out;  // a new one each time: the filter appends
+    if (!Filter(plugin, names[i], text, out)) return false;
+    Show(names[i], out);
+    text.swap(out);
+  }
+  return true;
+}
+
+// Finishes the plug-in and shows what it had to say.
+void FinishPlugin(en::PluginHost& plugin) {
+  plugin.Finish();
+  if (const std::string messages = plugin.TakeMessages(); !messages.empty()) std::fputs(messages.c_str(), stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2) {
+    std::fprintf(stderr, "usage: %s [TEXT FILTER...]\n", argv[0]);
+    return 1;
+  }
   en::PluginHost plugin;
   std::string error;
   if (!plugin.Attach(en::LinkedPluginEntries(), "Quornel (linked in)", error)) {
@@ -49,6 +87,11 @@
     return 1;
   }
   plugin.Init(u"/tmp/", u"Quornel");
+  if (argc > 2) {
+    const bool ran = RunGiven(plugin, argv[1], argv + 2, argc - 2);
+    FinishPlugin(plugin);
+    return ran ? 0 : 1;
+  }
 
   // か with a combining voiced mark (NFC: が), a wave dash (JIS X 0208's
   // form: the fullwidth tilde), and plain kana and kanji around them.
@@ -82,8 +125,7 @@
     return 1;
   }
   Show("decoded", back);
-  plugin.Finish();
-  if (const std::string messages = plugin.TakeMessages(); !messages.empty()) std::fputs(messages.c_str(), stderr);
+  FinishPlugin(plugin);
   same = Expect("decoded", back == jis) && same;
   return same ? 0 : 1;
 }
